The levels-file tests spell out the same steps in more than one place. The table test and the sample-files test each reset the state between files by hand, and the sample-files test also repeats the write-and-parse step of the fixture. The two resets have already drifted apart: the sample-files test does not delete error.txt between languages, so an error in the first language also fails the second. Each step should be written once, both tests should start every file equally clean, and the table's error comparison should lose its needless special case. No check may be dropped or loosened.

Two tests here go through several levels files within one test body, and each prepares for the next file itself. The table test calls gen_info_reset, removes error.txt and calls landshell::levels_reset_numbers before each case. The sample-files test calls gen_info_reset and levels_reset_numbers for each language, but it leaves error.txt where it is. It also writes levels.txt and calls init_levels_information with vk::levels_format() directly, which is what the end of read() does.

The missing removal matters only when something fails, and that is when a test has to be precise. gen_info_reset forgets that an error happened, but it is not documented to touch the file: the engine header says that the first error of a run rewrites error.txt. Suppose the file for language 0 contains a line with an unknown command. The entry lands in error.txt and the check for language 0 fails, as it should. If the file for language 1 is clean, nothing rewrites error.txt, so errors() returns the entry of language 0 and the trace blames language 1 too. With the removal in the shared reset, errors() gives an empty string for language 1, and only language 0 is reported.

I put the three reset calls into one static fixture helper, start_over(), and both loops call it. It does not free the stored records. The table test frees at the end of each pass, and the engine's free routine also empties the phrase table, so the free belongs after the lookups. Moving it into the reset would also make the first pass free before anything has been read. That is probably harmless, but I would rather not have the tests depend on it.

The second helper is read_text(), which takes the whole text, writes levels.txt and parses it. read() keeps its signature and its job of joining lines with CR LF, and then passes the result on. I considered splitting the sample text into lines so that the sample test could use read(), but that would rebuild the line ends in the test and no longer parse the bytes that mk::vk_levels returns. Taking the text as it stands keeps that input byte for byte the same.

The error comparison in the table test chooses between entries(c.errors) and an empty string, depending on c.errors.size(). The choice is unnecessary, because entries() starts from an empty string and appends one framed block per message. For a case with an empty error list the present line picks "" through the conditional, while the new line gets "" from a loop that runs zero times. For the LEVEL_TYPE case, with its single message, both lines compare against the same single framed entry. The comparison is therefore exactly as strict as before.

The order of steps deserves a look. In the sample test the level and camera numbers are currently reset after levels.txt is written, and now they are reset before. Writing a file does not involve those numbers, and the parse still comes after both, so the parser sees the same state. In the table test the reset keeps its order and still comes right before the read. The check function still runs before the error comparison, which it must, because a failed phrase lookup in a check adds an entry that the case expects.

The class comment needs correcting as well. It says that read() writes and parses the lines except for the sample files, and that exception disappears once both go through the same routine. Its remark that a fresh start also needs levels_reset_numbers now fits best as a pointer to the helper that does it. The warning about freeing between two reads moves to read_text(), since that is where the parse happens.

No new test case is needed, because these are the tests, and what they pin down stays the same: the exact error entries for each table case, and a clean read with all the phrases for both languages. SetUp can stay as it is. It runs once per test after the base fixture has already reset the report state, and every test gets a fresh working folder, so there is no old error.txt to remove at that point.

@@ -16,11 +16,11 @@
 using landshell::levels;
 
 // Feeds short levels files to the landshell parser through VK's format table, then compares the
-// stored records, the phrase lookups and the text of error.txt. The lines are written and parsed
-// by read(), except for the sample files, and the results are looked at through the shared
-// landshell::levels(). The current level and camera numbers outlive free_levels_information, so a
-// fresh start also needs levels_reset_numbers. The free empties the phrase table too, so lookups
-// belong between the read and the free.
+// stored records, the phrase lookups and the text of error.txt. Every file is written and parsed
+// by read_text(), the short ones by way of read(), and the results are looked at through the
+// shared landshell::levels(). The current level and camera numbers outlive
+// free_levels_information, so start_over() resets them between files. The free empties the phrase
+// table too, so lookups belong between the read and the free.
 class VkReader : public lsh_test::ShellTest {
  protected:
   void SetUp() override {
@@ -34,13 +34,25 @@
     landshell::levels_reset_numbers();
     ShellTest::TearDown();
   }
-  // Parses from a real file with CRLF line ends. It does not free what an earlier read stored, so
+  // For a test that goes through several unrelated files: the next one starts without the errors,
+  // the error.txt or the current numbers of the one before. The stored records are not freed here,
+  // since the test frees them once it has looked at them.
+  static void start_over() {
+    gen_info_reset();
+    remove("error.txt");
+    landshell::levels_reset_numbers();
+  }
+  // Parses `text` as it stands from a real file. It does not free what an earlier read stored, so
   // a test that reads twice frees in between.
+  static void read_text(const std::string& text) {
+    jx_test::write_file("levels.txt", text);
+    landshell::init_levels_information(vk::levels_format(), "levels.txt");
+  }
+  // The same for a list of lines, each ended by CR LF.
   static void read(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    jx_test::write_file("levels.txt", text);
-    landshell::init_levels_information(vk::levels_format(), "levels.txt");
+    read_text(text);
   }
 };
 
@@ -146,15 +158,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the errors, the file or the current numbers of the case before.
-    gen_info_reset();
-    remove("error.txt");
-    landshell::levels_reset_numbers();
+    start_over();
     read(c.lines);
     // The check runs before the error comparison because its phrase lookups can add entries of
     // their own.
     if (c.check) c.check(levels());
-    EXPECT_EQ(errors(), c.errors.size() ? entries(c.errors) : "");
+    EXPECT_EQ(errors(), entries(c.errors));
     landshell::free_levels_information();
   }
 }
@@ -195,10 +204,8 @@
 TEST_F(VkReader, TheSampleFilesReadClean) {
   for (int lang = 0; lang < 2; ++lang) {
     SCOPED_TRACE(lang);
-    gen_info_reset();
-    jx_test::write_file("levels.txt", mk::vk_levels(lang));
-    landshell::levels_reset_numbers();
-    landshell::init_levels_information(vk::levels_format(), "levels.txt");
+    start_over();
+    read_text(mk::vk_levels(lang));
     // A missing phrase returns "" and also writes an error entry, so the check of errors() further
     // down would catch it as well.
     for (const char* p : {"SAVED GAME", "EMPTY SLOT", "COIN", "SMALL COIN", "ALL COINS", "MISSION", "SECRET", "BEE",
